The decoder and colour-conversion tests spend much of their time on work that does not vary. The damaged-packet loops set up identical decoders in each round, and one of them also decodes the same good packet again each time. Padding a packet copies it and then grows the copy, and the RGBA comparison runs a separate assertion per pixel. Please make these tests cheaper to run, especially in unoptimised and sanitizer builds. The damaged packets, the number of rounds, the compared bytes and the pixel named on a mismatch must stay as they are.

The cost in these tests comes from setup and bookkeeping inside loops, not from the decoding or conversion being checked. I want to take out the repeated part and leave the inputs and the expectations alone. A faster test that covers less is no use here, so for each place I first ask what the loop really varies.

The smallest piece is `padded`. It takes its vector by value, so a caller that passes an lvalue pays for one copy, and the `resize` then usually needs a second allocation because the copy has no spare room. For a 100-byte packet and the 8 bytes of `kBitReaderPadding`, that is a 100-byte buffer followed by a larger one, and common vector implementations grow the second to about 200 bytes. Constructing a zeroed vector of 108 bytes and copying the 100 bytes into it needs one allocation.

That also helps the sanitizer builds a little. When the heap block is much bigger than the data plus padding, a read past the padding can land in unused capacity and go unseen by a heap checker. A vector constructed at its final size normally has no such slack. This is also why I do not keep one long-lived scratch buffer for all packets: it would save still more allocations, but its capacity would stay at the largest packet and hide the overruns these tests exist to catch.

In `ValuesNeverWrittenReadAsZero`, the round varies only the damaged packet. The two decoders always get the same `init` arguments and the same fill of `bundleStorage`, 0x00 for one and 0xFF for the other. Over 200 rounds that is 400 calls to `init` and 400 fills for two distinct starting states. I prepare those two states before the loop and start each attempt from a copy. `BinkVideoDecoder` holds plain values, vectors and function pointers, with no pointer into itself, so the default copy is a complete and independent decoder.

Reusing one decoder across rounds would avoid even the copy, but it would be wrong here. A damaged packet can succeed and replace `previous`, and any packet can leave values in the bundle storage, so a later round would depend on the earlier ones and the 0x00 and 0xFF fills would no longer be intact. A copy per attempt keeps every round isolated. It still allocates, so the saving is the initialisation and the separate fill, not all of the setup. The two attempts also share one padded packet, because `decode` takes it as const bytes.

`DamagedPacketsStayInBounds` repeats more. Each of its 300 rounds initialises a decoder, decodes the unchanged good packet, and then decodes the damaged one twice. The good decode starts from the same state with the same bytes each time, so it gives the same reference picture. I do it once on a `primed` decoder and copy both that decoder and its output frame in each round, so the damaged decode still meets an already sized frame and a decoder that has been through the good packet. The damaged packet is still decoded twice in a row on the same decoder, since the second attempt may see state left by the first, and its padded buffer is built once instead of twice. The result of the good decode is ignored today, and I leave it so.

In both loops the draws from `random` stay in the same order, because neither decoder setup nor padding uses the generator. The same seeds therefore give the same damaged bytes and the same truncated lengths, including a possible length of 0. For that length `padded` returns 8 zero bytes, so `held.data()` still points at readable memory.

In the RGBA test, the comparison is the expensive part. For a 256 x 256 picture, each available conversion goes through 65536 `ASSERT_TRUE` expansions, each building an assertion result around a four-byte `std::equal`. One `std::mismatch` over the whole buffer compares the same bytes, alpha included, with a single assertion. If byte 41 is the first to differ, the present loop stops at `at` 40 and reports pixel 10; the new code finds offset 41, and 41 / 4 is also 10.

The expected picture is also built with a plane and pitch lookup for all three planes at every pixel, plus a small array that is copied into place. I take the three row pointers once per row and write through an advancing output pointer. At row 3 and column 5 the luma index is still `3 * pitch[0] + 5`, and the chroma index is still `1 * pitch + 2` for each chroma plane. I keep the float expressions as they are, in the same order, because rounding at .5 is exactly what this test pins down. Calling the scalar conversion for the expected values would be shorter, but then the test would check the program against itself.

No new test is needed, since the existing assertions already define the behaviour. What I would check is that the suite still passes, with and without a sanitizer, and that a deliberately altered output byte still names the right conversion, size and pixel.

@@ -18,9 +18,12 @@
 
 namespace {
 
-std::vector<uint8_t> padded(std::vector<uint8_t> bytes) {
-    bytes.resize(bytes.size() + Assets::kBitReaderPadding, 0);
-    return bytes;
+// The packet followed by zeroed padding, allocated once at its final size: spare capacity would hide
+// reads past the padding from a checked heap.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> held(bytes.size() + Assets::kBitReaderPadding);
+    std::copy(bytes.begin(), bytes.end(), held.begin());
+    return held;
 }
 
 bool decodeBytes(BinkVideoDecoder& decoder, const std::vector<uint8_t>& packet, BinkVideoFrame& frame) {
@@ -262,22 +265,29 @@
             byte = uint8_t(random());
         auto channel = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
         std::vector<uint8_t> expected(size_t(width) * size_t(height) * 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const float l = (float(frame.plane(0)[y * frame.pitch[0] + x]) - 16.0f) * 1.164f;
-                const float u = float(frame.plane(1)[(y / 2) * frame.pitch[1] + x / 2]) - 128.0f;
-                const float v = float(frame.plane(2)[(y / 2) * frame.pitch[2] + x / 2]) - 128.0f;
-                const uint8_t pixel[4] = {channel(l + 1.596f * v), channel(l - 0.3917f * u - 0.8134f * v),
-                                          channel(l + 2.017f * u), 255};
-                std::copy(pixel, pixel + 4, &expected[(size_t(y) * size_t(width) + size_t(x)) * 4]);
+        uint8_t* pixel = expected.data();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* luma = frame.plane(0) + y * frame.pitch[0];
+            const uint8_t* cb = frame.plane(1) + (y / 2) * frame.pitch[1];
+            const uint8_t* cr = frame.plane(2) + (y / 2) * frame.pitch[2];
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const float l = (float(luma[x]) - 16.0f) * 1.164f;
+                const float u = float(cb[x / 2]) - 128.0f;
+                const float v = float(cr[x / 2]) - 128.0f;
+                pixel[0] = channel(l + 1.596f * v);
+                pixel[1] = channel(l - 0.3917f * u - 0.8134f * v);
+                pixel[2] = channel(l + 2.017f * u);
+                pixel[3] = 255;
             }
+        }
         for (const auto& [name, convert] : conversions) {
             std::vector<uint8_t> rgba(expected.size(), 7);
             if (!convert(frame, rgba.data()))
                 continue; // not on this machine
-            for (size_t at = 0; at < expected.size(); at += 4)
-                ASSERT_TRUE(std::equal(&expected[at], &expected[at] + 4, &rgba[at]))
-                    << name << " " << width << "x" << height << " at pixel " << at / 4;
+            // One assertion for the whole picture: one per pixel costs more than the conversion.
+            const auto differs = std::mismatch(expected.begin(), expected.end(), rgba.begin()).first;
+            ASSERT_TRUE(differs == expected.end()) << name << " " << width << "x" << height << " at pixel "
+                                                   << (differs - expected.begin()) / 4;
         }
     }
 }
@@ -302,18 +312,22 @@
 TEST(BinkVideoDecoder, ValuesNeverWrittenReadAsZero) {
     std::mt19937 random(5);
     const std::vector<uint8_t> packet = randomKeyFramePacket(random);
+    BinkVideoDecoder prepared[2]; // never decoded with: every attempt starts from a copy
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_TRUE(prepared[s].init(17, 9, 'i', 0));
+        std::fill(prepared[s].bundleStorage.begin(), prepared[s].bundleStorage.end(),
+                  uint8_t(s == 0 ? 0x00 : 0xFF));
+    }
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> damaged = packet;
         for (int i = 0; i < 3; ++i)
             damaged[random() % damaged.size()] = uint8_t(random());
+        const std::vector<uint8_t> held = padded(damaged);
         BinkVideoFrame frames[2];
         bool decoded[2] = {};
         for (int s = 0; s < 2; ++s) {
-            BinkVideoDecoder decoder;
-            ASSERT_TRUE(decoder.init(17, 9, 'i', 0));
-            std::fill(decoder.bundleStorage.begin(), decoder.bundleStorage.end(),
-                      uint8_t(s == 0 ? 0x00 : 0xFF));
-            decoded[s] = decodeBytes(decoder, damaged, frames[s]);
+            BinkVideoDecoder decoder = prepared[s];
+            decoded[s] = decoder.decode(held.data(), damaged.size(), frames[s]);
         }
         ASSERT_EQ(decoded[0], decoded[1]) << "round " << round;
         ASSERT_EQ(frames[0].data, frames[1].data) << "round " << round;
@@ -356,17 +370,22 @@
 TEST(BinkVideoDecoder, DamagedPacketsStayInBounds) {
     std::mt19937 random(7);
     const std::vector<uint8_t> packet = randomKeyFramePacket(random);
+    // The good packet gives the same picture in every round: it is decoded once, and each round goes
+    // on from a copy of the decoder and the frame.
+    BinkVideoDecoder primed;
+    ASSERT_TRUE(primed.init(17, 9, 'i', 0));
+    BinkVideoFrame picture;
+    decodeBytes(primed, packet, picture);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = packet;
         for (int i = 0; i < 3; ++i)
             damaged[random() % damaged.size()] = uint8_t(random());
         if (round % 3 == 0)
             damaged.resize(random() % damaged.size());
-        BinkVideoDecoder decoder;
-        ASSERT_TRUE(decoder.init(17, 9, 'i', 0));
-        BinkVideoFrame frame;
-        decodeBytes(decoder, packet, frame);
-        decodeBytes(decoder, damaged, frame);
-        decodeBytes(decoder, damaged, frame);
-    }
-}
+        const std::vector<uint8_t> held = padded(damaged);
+        BinkVideoDecoder decoder = primed;
+        BinkVideoFrame frame = picture;
+        decoder.decode(held.data(), damaged.size(), frame);
+        decoder.decode(held.data(), damaged.size(), frame);
+    }
+}
